The host binding tests check whether handles are valid, but they do not check what happens to the object behind a handle. A script object that is leaked, or one that is destroyed through the wrong class, would go unnoticed. We want tests that show which objects are destroyed, as which class and at what moment: when a script frees its own object, when a script goes away with objects left over, when a handle is freed under each kind of hold, and when a domain closes or releases what it owns. Objects that belong to someone else must be shown to survive.

The destroy functions given to the two ClassInfo objects in this file only delete the instance. The one for TGadget casts the pointer to Gadget and deletes it, and the one for TWidget does the same with Widget. Neither leaves a trace, so a test can ask whether a handle is still valid but cannot ask whether the object behind it is gone. Those are two different promises, and framework/Reflection.h documents both of them.

The header gives each handle a Hold. Borrowed means Free only retires the handle. Made means Free destroys the object, while a closing domain leaves it alone. Owned means both Free and a closing domain destroy it. If the table treated Made like Owned, a closing domain would delete something its real owner deletes later. If it treated Owned like Borrowed, objects would leak. In both cases the handles would still be retired, so checks on handles alone would pass.

ClassNameCastsAndConstructs shows the gap from the script's side. Its program runs TWidget.Create, reads the caption and class name, and then calls g.Free. The checks compare the text with "freshTWidget" and widget.Size with 3. If g.Free did nothing to the object, both checks would still hold, because the text is built before the call and widget is a different object. So the one script here that cleans up after itself never proves that the cleanup works.

I need a record that the destroy functions write to. A plain counter would show how many objects went, but it would not show which destroy function ran. That matters here because g is a variable declared as TGadget that holds a TWidget. I therefore keep a vector of class names called destroyed, and each destroy function pushes its own name before it deletes. The order of destruction then comes for free, and a failed comparison prints names that can be read directly.

Counting in the destructor of Gadget would be the obvious alternative, but it measures the wrong thing. Many tests put a Gadget or a Widget on the stack, and the fixture holds one of each as members. Their normal end of life would be counted together with the deletions made by the handle table. A record in the destroy function contains only what went through ClassInfo, and that is the route a handle should take when it destroys its object.

The record lives for the whole process, so it must not carry entries from one test to the next. The fixture clears it at the start of SetUp, and each test that stands outside the fixture and reads it clears it first. Comparing with a remembered starting size would also work, but then each check would have to subtract or slice, and the expected value would no longer be a simple list of names.

With that in place, the check after g.Free is one line. For the program in ClassNameCastsAndConstructs, the present lines look at "freshTWidget" and 3 and stop there. With the record, destroyed must also equal a list holding just "TWidget". A leak would give an empty list, a deletion through the declared class would give "TGadget", and a double destruction would give two entries. Each of these failures looks different from the others.

The next case is a script that leaves an object behind. The interpreter header says that objects a script creates are owned by the table until the script frees them or until its domain closes with the script. I use a local TsxScript in its own block, so that the test decides when the script ends. The fixture's script is a member and only ends after the test body, which is too late for a check in that body.

That program creates two TGadget objects, frees the one called gone and leaves the one called kept. After the block the record must hold "TGadget" twice. One entry would mean that kept leaked, and three would mean that gone was destroyed a second time or that the host's own object was taken as well. The host object G is added to the script for exactly that reason: it sits on the stack and must survive the script.

I deliberately do not assert anything between Execute and the end of the block. The domain has ReleaseOwned for a run that is over while its domain lives on, so the interpreter may use it at the end of a run. Whether kept goes at that point or when the script is destroyed is not clear from the headers, and the test should not fix that choice. What the headers do promise is that kept is gone once the script is gone.

For the handle table itself, the first test frees one object under each hold. The Borrowed Gadget is a stack object, and after Free its handle is invalid while the record is still empty. Then a Made Gadget and an Owned Widget are freed, and the record must read "TGadget", "TWidget". A second, smaller test covers the rule that Add takes a stronger hold. One Gadget is added as Borrowed, then as Owned, then as Borrowed again. All three calls must give the same handle, and Free must still destroy the object once.

Closing a domain is where Made and Owned part ways, so that test puts all three holds into one Domain. Count must give 3 before it closes, and nothing may be destroyed up to that point. After the domain has closed, only "TWidget" may be in the record, since the Widget is the Owned object, and all three handles must be invalid. The handles are collected in a vector and checked from host code, which reaches handles of every domain, so an invalid answer there means that the handle is really retired.

ReleaseOwned has one more case, the callback that claims an owned object for someone else. The test holds a Made Gadget, an Owned Gadget that nobody claims and an Owned Widget that the callback claims. Only the unclaimed Gadget may be destroyed, and the other two handles must stay valid. I do not go on to check what hold the claimed object has afterwards, because the header only says that the handle stays valid. Both surviving objects live on the stack, so the test ends by calling Forget for them, as the neighbouring tests already do.

I leave out the limit on the number of handles in a domain and the rules about which domain may reach which handle. They concern access rather than destruction, and mixing them in would blur what a failing test means. The deletion in the two destroy functions stays exactly as it is, so the existing tests see the same objects with the same lifetimes. The tests depend only on what the two headers state about Hold, Domain and script objects.

@@ -23,6 +23,10 @@
 // differs only in the ClassInfo it is registered with.
 struct Widget : Gadget {};
 
+// The class names whose destroy function has run, in order. An object that ends in any other way,
+// such as one on the stack, leaves no entry. A test that reads it starts from an empty list.
+std::vector<std::string> destroyed;
+
 // The reflection callbacks get an untyped pointer. The cast also serves a Widget, whose Gadget
 // base sits at the start of the object.
 Gadget* G(void* p) {
@@ -35,7 +39,10 @@
     static framework::ClassInfo c = [] {
         framework::ClassInfo info(
             "TGadget", nullptr, [] { return static_cast<void*>(new Gadget()); },
-            [](void* p) { delete static_cast<Gadget*>(p); });
+            [](void* p) {
+                destroyed.push_back("TGadget");
+                delete static_cast<Gadget*>(p);
+            });
         info.AddProperty({"Size", framework::PropertyKind::Integer, "",
                           [](void* p) { return Variant(G(p)->Size); },
                           [](void* p, const Variant& v) { G(p)->Size = v.AsInteger(); }, nullptr});
@@ -66,13 +73,17 @@
 const framework::ClassInfo& WidgetClass() {
     static framework::ClassInfo c(
         "TWidget", &GadgetClass(), [] { return static_cast<void*>(new Widget()); },
-        [](void* p) { delete static_cast<Widget*>(p); });
+        [](void* p) {
+            destroyed.push_back("TWidget");
+            delete static_cast<Widget*>(p);
+        });
     return c;
 }
 
 class HostBinding : public ::testing::Test {
 protected:
     void SetUp() override {
+        destroyed.clear();
         script.AddRTTI();
         TsxClassVariable* g = script.AddClass(&GadgetClass(), "TObject");
         ASSERT_NE(g, nullptr);
@@ -226,6 +237,8 @@
                   "g := TWidget.Create; g.Caption := 'fresh'; Out := g.Caption + g.ClassName; g.Free end."),
               "freshTWidget");
     EXPECT_EQ(widget.Size, 3);
+    // Free destroys the object as the class it was constructed as, not as the variable's TGadget.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"TWidget"}));
 }
 
 // Binding does not call the procedure, so Out is still empty after the first run; the host fires
@@ -264,6 +277,30 @@
     }
     std::vector<Variant> args{Variant(0)};
     g.OnClick(args); // the script and its binding are gone
+    framework::handles::Forget(&g);
+}
+
+// The script frees one of its two objects and leaves the other, which must go with the script at
+// the latest. Each is destroyed once, and the host's own G is not touched.
+TEST(HostObjects, WhatAScriptLeavesBehindIsDestroyedWithIt) {
+    destroyed.clear();
+    Gadget g;
+    {
+        TsxScript s;
+        s.AddRTTI();
+        TsxClassVariable* gadgetClass = s.AddClass(&GadgetClass(), "TObject");
+        ASSERT_NE(gadgetClass, nullptr);
+        gadgetClass->AddConstructor("constructor Create",
+                                    [](void*, TsxClassRef, const std::string&, TsxMethodHelper* c) {
+                                        return sxConstructed(c, sxConstructedClass(c)->CreateInstance());
+                                    });
+        s.AddObject("G", &g, &GadgetClass());
+        s.SetText("var kept: TGadget; gone: TGadget;\n"
+                  "begin kept := TGadget.Create; gone := TGadget.Create; gone.Free end.");
+        ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+        s.Execute();
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"TGadget", "TGadget"}));
     framework::handles::Forget(&g);
 }
 
@@ -367,4 +404,71 @@
     EXPECT_FALSE(framework::handles::IsValid(a));
 }
 
+// Free always retires the handle; the hold decides whether the object goes with it.
+TEST(Handles, FreeDestroysMadeAndOwnedObjectsButNotBorrowedOnes) {
+    using framework::handles::Hold;
+    destroyed.clear();
+    Gadget borrowed;
+    framework::handles::Handle h = framework::handles::Add(&borrowed, &GadgetClass());
+    framework::handles::Free(h);
+    EXPECT_FALSE(framework::handles::IsValid(h));
+    EXPECT_TRUE(destroyed.empty());
+    framework::handles::Free(framework::handles::Add(new Gadget(), &GadgetClass(), Hold::Made));
+    framework::handles::Free(framework::handles::Add(new Widget(), &WidgetClass(), Hold::Owned));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"TGadget", "TWidget"}));
+}
+
+// Adding a known object again can strengthen the hold of its handle but not weaken it.
+TEST(Handles, AStrongerHoldIsTakenAndKept) {
+    destroyed.clear();
+    auto* g = new Gadget();
+    framework::handles::Handle h = framework::handles::Add(g, &GadgetClass());
+    EXPECT_EQ(framework::handles::Add(g, &GadgetClass(), framework::handles::Hold::Owned), h);
+    EXPECT_EQ(framework::handles::Add(g, &GadgetClass()), h);
+    framework::handles::Free(h);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"TGadget"}));
+}
+
+// Unlike Free, a closing domain leaves a Made object to its other owner.
+TEST(Handles, AClosingDomainDestroysOwnedObjectsOnly) {
+    using framework::handles::Hold;
+    destroyed.clear();
+    Gadget borrowed;
+    Gadget made;
+    std::vector<framework::handles::Handle> held;
+    {
+        framework::handles::Domain domain;
+        framework::handles::DomainScope scope(domain);
+        held.push_back(framework::handles::Add(&borrowed, &GadgetClass()));
+        held.push_back(framework::handles::Add(&made, &GadgetClass(), Hold::Made));
+        held.push_back(framework::handles::Add(new Widget(), &WidgetClass(), Hold::Owned));
+        EXPECT_EQ(domain.Count(), 3u);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"TWidget"}));
+    for (framework::handles::Handle h : held)
+        EXPECT_FALSE(framework::handles::IsValid(h));
+}
+
+// The callback claims an Owned object for someone else, which spares it like a Made one.
+TEST(Handles, ReleaseOwnedSparesWhatSomeoneElseOwns) {
+    using framework::handles::Handle;
+    using framework::handles::Hold;
+    destroyed.clear();
+    Gadget made;
+    Widget claimed;
+    framework::handles::Domain domain;
+    framework::handles::DomainScope scope(domain);
+    Handle m = framework::handles::Add(&made, &GadgetClass(), Hold::Made);
+    Handle c = framework::handles::Add(&claimed, &WidgetClass(), Hold::Owned);
+    Handle dropped = framework::handles::Add(new Gadget(), &GadgetClass(), Hold::Owned);
+    domain.ReleaseOwned([&](void* object, const framework::ClassInfo*) { return object == &claimed; });
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"TGadget"}));
+    EXPECT_FALSE(framework::handles::IsValid(dropped));
+    EXPECT_TRUE(framework::handles::IsValid(m));
+    EXPECT_TRUE(framework::handles::IsValid(c));
+    framework::handles::Forget(&made);
+    framework::handles::Forget(&claimed);
+}
+
 } // namespace
